When the digital clock goes back to the system clock after showing a time handed in, SetMode leaves the handed-in time on the read-out, and the am or pm mark can be hours old. The next update then chimes if the hour changed in the meantime, even at twenty-five past. Turning the colon flash off while the colon is hidden likewise leaves the gaps in the text until the next second. The read-out should be right as soon as either call is made, and returning to the system clock should not set off a late chime. Ordinary hourly chimes must stay.

The clock keeps lastDateTime as its record of the time of day it last showed. UpdateTimeDisplay compares the second with it to decide whether to set new text, and compares the hour with it to decide whether to chime. The am or pm mark depends on the same record. All of this works as long as the system clock modes are polled steadily, because each update that sets text also stores the date.

The trouble begins in the modes that show a time handed in. UpdateTimeDisplay then skips the branch that reads the clock, so lastDateTime stands still for as long as such a mode lasts. SetMode only stores the new mode and calls Refresh, so on the way back the pane is redrawn with the handed-in text and a mark taken from the old record. The first update afterwards compares the present hour with that old one.

Suppose the clock was last polled at 14:50:10 in kTimeOfDay, was switched to kElapsedTime, and goes back to kTimeOfDay at 16:25:30. Under the present lines, the read-out still holds the elapsed time after SetMode. The next update sees hour 16 against the recorded 14 and calls Chime at twenty-five past four. If that update happens to fall on second 10 without a blink, it even returns early and leaves the elapsed text in place.

With the new SetMode, the same return reads the clock straight away. lastDateTime becomes 16:25:30, the text is formatted from the same reading, and Refresh redraws the pane with both. An update at 16:25:31 finds a new second, sets the text, compares 16 with 16 and stays silent. When the clock reaches 17:00:00, the comparison differs again and the chime sounds as it does today.

I considered limiting the chime to updates that fall in minute 0. That would silence the example above, but it would leave the stale text and mark alone, and it would also drop the chime in ordinary use whenever polling stalls past the first minute of the hour. The cause is a record that has gone stale, so I bring the record up to date at the moment the clock starts to follow the system again. The hour comparison itself stays as it is.

The re-reading has to happen only when the old mode showed a given time and the new one shows the system clock. A switch between kTimeOfDayWithMark and kTimeOfDay already has a live record. If SetMode overwrote it there, an hour passed since the last poll would be swallowed and its chime lost. For a switch towards a given time I leave the text alone, because the owner supplies it through SetMicroSecsTime. An hour that passes while a given time is shown therefore brings no chime on return, which is what is wanted.

The colon needs care on the same path. UpdateTimeDisplay toggles colonVisible in every mode while colonFlash is on, so a return can find the colon hidden, and lastTick may be old if nobody polled in between. I start with the colon visible and set lastTick to the current tick count. The first text then has its colons, and the first blink comes no sooner than kBlinkTicks later, unless a change of second restarts the count as it already does.

SetColonFlash has a smaller form of the same fault. It sets colonVisible to true, but the value still holds '|' where the colons belong, and Refresh only redraws that text. If the flash is turned off at 16:25:30 during the hidden half, the gaps remain until an update sees second 31. Here I format the text again from lastDateTime, converted back with DateToSeconds. I do not read the clock at this point, because moving the record forward could hide an hour change from the next update. If a given time is on the read-out, only the flag changes, since that text belongs to SetMicroSecsTime.

Two questions now come up in more than one place: whether a mode follows the system clock, and what the present time is as seconds and as a date. I put both into small functions in the unnamed namespace, which keeps the class declaration untouched. The condition remains mode <= kTimeOfDay, so every mode value is classed as before. What a caller can notice is that GetValue gives the time of day directly after such a SetMode, and gives colons directly after the flash is turned off.

Chime is virtual and lastDateTime is protected, so a test can subclass the clock, count chimes and set the recorded hour to a wrong one while a given time is shown. After SetMode(kTimeOfDay), the value should already have changed, and an update should count no chime. The same wrong hour without a change of mode should still chime once on the next update that sets text. A third case should hide the colon, turn the flash off and expect no '|' in the value. The first case should tolerate a real change of hour during the run.

@@ -1,8 +1,10 @@
 /*
  * Shows either the system clock or a time handed in, as text on the read-out it extends. In the
  * first two modes UpdateTimeDisplay polls the clock, and sets and redraws the text only when the
- * second or the colon has changed; SetMicroSecsTime formats and redraws on each call. lastDateTime
- * holds the time last shown and drives the second check, the chime and the am or pm mark.
+ * second or the colon has changed; SetMicroSecsTime formats and redraws on each call. SetMode, on
+ * the way back to the system clock, and SetColonFlash, when it ends a blink with the colon hidden,
+ * set the text themselves. lastDateTime holds the time of day last set as text and drives the second
+ * check, the chime and the am or pm mark; it stands still while a time handed in is shown.
  */
 #include "controls/CDigitalClock.h"
 
@@ -21,6 +23,21 @@
 constexpr UInt32 kElapsedFlags = kMillisecondFlags | kTimeRelative;
 constexpr short kMarkFont = 1; // the application font
 constexpr short kMarkSize = 9;
+
+// True for the modes that show the system clock; the others show a time handed in.
+bool FollowsSystemClock(short mode)
+{
+    return mode <= CDigitalClock::kTimeOfDay;
+}
+
+// The present time in seconds; date receives the same moment as a calendar date.
+UInt32 ReadSystemClock(DateTimeRec* date)
+{
+    UInt32 seconds;
+    GetDateTime(&seconds);
+    SecondsToDate(seconds, date);
+    return seconds;
+}
 
 } // namespace
 
@@ -44,7 +61,16 @@
 {
     if (newMode == mode)
         return;
+    bool followedClock = FollowsSystemClock(mode);
     mode = newMode;
+    // lastDateTime stood still while a given time was shown. Without a new reading the old text and
+    // mark would stay up, and the next update would chime for an hour that passed in the meantime.
+    // Between modes 0 and 1 the record is live and must stay, or a chime still due would be lost.
+    if (!followedClock && FollowsSystemClock(mode)) {
+        colonVisible = true;
+        lastTick = TickCount();
+        FormatTimeOfDay(ReadSystemClock(&lastDateTime));
+    }
     Refresh();
 }
 
@@ -56,8 +82,16 @@
 void CDigitalClock::SetColonFlash(bool flash)
 {
     colonFlash = flash;
-    if (!flash)
+    if (!flash && !colonVisible) {
         colonVisible = true;
+        // The text still has gaps for its colons. It is set again from the time last shown, not from
+        // the clock, so that the next update still sees a change of hour.
+        if (FollowsSystemClock(mode)) {
+            UInt32 shown;
+            DateToSeconds(&lastDateTime, &shown);
+            FormatTimeOfDay(shown);
+        }
+    }
     Refresh();
 }
 
@@ -88,16 +122,15 @@
         lastTick = now;
         blinked = true;
     }
-    if (mode <= kTimeOfDay) {
-        UInt32 seconds;
-        GetDateTime(&seconds);
+    if (FollowsSystemClock(mode)) {
         DateTimeRec date;
-        SecondsToDate(seconds, &date);
+        UInt32 seconds = ReadSystemClock(&date);
         if (!blinked && date.second == lastDateTime.second)
             return;
         FormatTimeOfDay(seconds);
         // Compared before lastDateTime is overwritten below, or no change of hour would ever be
-        // seen.
+        // seen. Hours that passed while a given time was shown do not count: SetMode has read the
+        // clock since.
         if (date.hour != lastDateTime.hour)
             Chime();
         lastDateTime = date;
